The tests for a failed replacing "pellixDataBind" run with one overlay in the scene, although the driver is instanced and each instance can have its own. So nothing checks that a failure while replacing one instance's overlay leaves the other instance's overlay alone. Please cover this with both instances bound: a locked old overlay on the second instance, and a failed rename of the new overlay on either instance. Both overlays should stay as they were, a lock on one should not stop the other's replacement, and later binds should succeed under the old names.

The header comment promises two things: an instanced driver where each instance has its own overlay, and replacing binds that fail while deleting the old overlay or renaming the new one. The failure tests do not bring the two together. Both of them bind only "driver nearPatch nearPatch2", so the scene holds one overlay, and after the failed run they expect `melStrings("ls -type pellixDataOverlay").length()` to be `1u`.

That leaves a gap in what a failure may damage. When a replacing bind fails, it has already made a new overlay and, in the rename case, deleted the old one, so its rollback has real work to do. With only one overlay present, a rollback that also disturbed the overlay of the other instance would go unnoticed, because there is no such overlay to disturb. The same holds for a bind that picks the wrong overlay to delete.

Take the locked case with its values. Today the overlay has `patchVertexCounts` {4, 4}, its transform is locked, "pellixDataBind driver nearPatch2" fails, and the counts are still {4, 4} with `inMesh` fed by `driverShape.worldMesh[0]`. Instance 1 takes no part. With both instances bound, the near overlay has {4} and the far one has {4, 6}. A failed "inst farPatch2" must leave exactly those counts, with sources `worldMesh[0]` and `worldMesh[1]`.

I choose patch sets that keep the outcomes apart. If the failed far bind went through after all, the far overlay would read {6} instead of {4, 6}. If the failed near bind with nearPatch and nearPatch2 went through, the near overlay would read {4, 4} instead of {4}. Because the near and far counts also differ from each other, a mix-up between the two overlays shows as well.

The setup that both new tests need is the same, so it belongs in the fixture. `bindBothInstances` binds "nearOverlay" on driver and then "farOverlay" on inst, and checks the returned shape names. `expectOverlays` checks that there are exactly two overlays, and checks the source and the patch vertex counts of each. A failure in these checks then reads in terms of near and far.

A third fixture function, `expectFailedBind`, runs the command and expects it to fail with "API error detected in pellixDataBindCommand" on stderr. Both present failure tests spell this out themselves, and the new tests need it three more times. If I let the old tests use it too, every such failing run is held to the same check. The locked test already combines `host::MessageCapture` with `StderrCapture` and finds the text, so that combination is safe to share. In the locked test, the message capture now ends with the failed command instead of lasting to the end of the test, and no check there reads it.

The patch nearPatch2 is now needed by four tests, so I create it in `SetUp` beside nearPatch and drop the two local calls. It keeps the same driver vertices, 12, 17, 18 and 13, and the same single quad. Having an extra unbound mesh in the scene of the other tests should not matter, since the command is given its patches by name.

I considered turning the two present tests into parameterised ones that run once per instance. That would repeat them with a different argument, but each run would still have one overlay unless the setup changed as well, and the simple single-overlay case is worth keeping on its own. Separate tests keep that case and state the new question in their names.

The locked test with two overlays locks farOverlay and fails its replacement, then compares the scene text and both overlays. With the lock still in place, it binds nearPatch and nearPatch2 to driver. This must succeed as "nearOverlayShape" with counts {4, 4}, while the far overlay keeps {4, 6}. A lock on one instance's overlay is thereby shown to be no obstacle to the other. After unlocking, "inst farPatch2" replaces the far overlay under its old name and gives {6}.

The rename test reuses `RenameSaboteur` as it stands. Its role is to make the rename fail and to let the rollback proceed, and the present test confirms both through `lockedAndUnlocked`. I use one instance of it per failed run, each in its own scope, so that its callbacks are gone before the next bind. It runs first against the far overlay and then against the near one, because both directions matter: a rollback that handles only index 0 or only index 1 should not pass.

The order of nodes needs some care in this test. In the rename case the old overlay is really deleted and then restored, and the scene text could depend on where a restored node ends up among the others. In the present test the overlay is the last thing created. I bind the far overlay last for the same reason and compare the scene text after the far failure only. Whether the text would also match after restoring the older near overlay still has to be checked, so I do not assert it.

For the near failure the test relies on the overlays themselves: their number, sources and counts. To cover settings as well, it turns on `drawWireframe` on nearOverlayShape beforehand and expects `getAttr` to return 1 after the rollback. This matters because a rollback that rebuilt the overlay from its patches alone would produce the right counts and still lose what the user had set.

Both names differ from the default one that the present tests see, pellixDataOverlayShape. A new overlay therefore probably starts under the default name and must be renamed to take over "farOverlay" or "nearOverlay", which is the step the sabotage needs. At the end, the rename test runs both replacements without interference and expects the old names with counts {4, 4} and {6}. A leftover from either failed run would be likely to show there, as a changed name or a third overlay.

No plug-in behaviour changes. The two present failure tests keep their own checks on the scene text, the overlay count, the patch counts and the source, so the single-overlay case is as strict as before. The header comment should also say that the failures are covered beside the other instance's overlay, since that is now part of what these tests are for.

@@ -1,6 +1,6 @@
 // "pellixDataBind" on an instanced driver, where each instance has its own world mesh and
 // its own overlay, and replacing binds whose deletion of the old overlay or renaming of the
-// new one fails.
+// new one fails, with one overlay in the scene and beside the other instance's overlay.
 
 #include "BindCommandSupport.h"
 #include "PinTestSupport.h"
@@ -28,6 +28,7 @@
         ASSERT_TRUE(mel("parent -add -shape driverShape inst"));
         fFar.x0 = 10.0;
         makePatch("nearPatch", fNear, {0, 5, 6, 1}, {{0, 1, 2, 3}});
+        makePatch("nearPatch2", fNear, {12, 17, 18, 13}, {{0, 1, 2, 3}});
         makePatch("farPatch", fFar, {0, 5, 6, 1}, {{0, 1, 2, 3}});
         makePatch("farPatch2", fFar, {2, 7, 8, 3, 9, 4}, {{0, 1, 2, 3}, {3, 2, 4, 5}});
     }
@@ -37,6 +38,35 @@
         MString result;
         EXPECT_TRUE(undoableMel("pellixDataBind " + arguments, &result)) << arguments;
         return result.asChar();
+    }
+
+    // A bind that gets as far as changing the scene and then fails on an API call.
+    static void expectFailedBind(const std::string& arguments)
+    {
+        host::MessageCapture capture;
+        StderrCapture apiErrors;
+        EXPECT_FALSE(mel("pellixDataBind " + arguments)) << arguments;
+        EXPECT_NE(apiErrors.finish().find("API error detected in pellixDataBindCommand"), std::string::npos)
+            << arguments;
+    }
+
+    // "nearOverlay" on instance 0 with one patch, then "farOverlay" on instance 1 with two.
+    static void bindBothInstances()
+    {
+        EXPECT_EQ(bind("-name nearOverlay driver nearPatch"), "nearOverlayShape");
+        EXPECT_EQ(bind("-name farOverlay inst farPatch farPatch2"), "farOverlayShape");
+        expectOverlays({4}, {4, 6});
+    }
+
+    // The two overlays of bindBothInstances and no other, each fed by its own instance and
+    // holding patches of the given vertex counts.
+    static void expectOverlays(const std::vector<int>& nearCounts, const std::vector<int>& farCounts)
+    {
+        EXPECT_EQ(melStrings("ls -type pellixDataOverlay").length(), 2u);
+        EXPECT_EQ(pinbind::sourceOf("nearOverlayShape.inMesh"), "driverShape.worldMesh[0]");
+        EXPECT_EQ(intArray("nearOverlayShape.patchVertexCounts"), nearCounts);
+        EXPECT_EQ(pinbind::sourceOf("farOverlayShape.inMesh"), "driverShape.worldMesh[1]");
+        EXPECT_EQ(intArray("farOverlayShape.patchVertexCounts"), farCounts);
     }
 
     DriverGrid fNear;
@@ -127,17 +157,13 @@
 
 TEST_F(BindCommandInstance, LockedOldOverlayStopsTheReplacementAndStaysAsItWas)
 {
-    makePatch("nearPatch2", fNear, {12, 17, 18, 13}, {{0, 1, 2, 3}});
     EXPECT_EQ(bind("driver nearPatch nearPatch2"), "pellixDataOverlayShape");
     ASSERT_TRUE(mel("lockNode -lock true pellixDataOverlay"));
     const std::string before = sceneText();
 
     // The new overlay is made and filled before the old one is deleted; the deletion fails on
     // the lock and everything the bind did is undone.
-    host::MessageCapture capture;
-    StderrCapture apiErrors;
-    EXPECT_FALSE(mel("pellixDataBind driver nearPatch2"));
-    EXPECT_NE(apiErrors.finish().find("API error detected in pellixDataBindCommand"), std::string::npos);
+    expectFailedBind("driver nearPatch2");
     EXPECT_EQ(sceneText(), before);
     EXPECT_EQ(melStrings("ls -type pellixDataOverlay").length(), 1u);
     EXPECT_EQ(intArray("pellixDataOverlayShape.patchVertexCounts"), (std::vector<int>{4, 4}));
@@ -150,17 +176,34 @@
     EXPECT_EQ(intArray("pellixDataOverlayShape.patchVertexCounts"), (std::vector<int>{4}));
 }
 
+TEST_F(BindCommandInstance, LockedOverlayOfOneInstanceStopsOnlyThatInstancesReplacement)
+{
+    bindBothInstances();
+    ASSERT_TRUE(mel("lockNode -lock true farOverlay"));
+    const std::string before = sceneText();
+
+    expectFailedBind("inst farPatch2");
+    EXPECT_EQ(sceneText(), before);
+    expectOverlays({4}, {4, 6});
+
+    // The other instance's overlay is replaced in spite of the lock beside it.
+    EXPECT_EQ(bind("driver nearPatch nearPatch2"), "nearOverlayShape");
+    expectOverlays({4, 4}, {4, 6});
+
+    // Unlocked, the far overlay is replaced under its old name too.
+    ASSERT_TRUE(mel("lockNode -lock false farOverlay"));
+    EXPECT_EQ(bind("inst farPatch2"), "farOverlayShape");
+    expectOverlays({4, 4}, {6});
+}
+
 TEST_F(BindCommandInstance, FailedRenameOfTheNewOverlayRestoresTheOldOne)
 {
-    makePatch("nearPatch2", fNear, {12, 17, 18, 13}, {{0, 1, 2, 3}});
     EXPECT_EQ(bind("driver nearPatch nearPatch2"), "pellixDataOverlayShape");
     const std::string before = sceneText();
     {
         RenameSaboteur saboteur;
-        StderrCapture apiErrors;
-        EXPECT_FALSE(mel("pellixDataBind driver nearPatch2"));
+        expectFailedBind("driver nearPatch2");
         EXPECT_TRUE(saboteur.lockedAndUnlocked());
-        EXPECT_NE(apiErrors.finish().find("API error detected in pellixDataBindCommand"), std::string::npos);
     }
     EXPECT_EQ(sceneText(), before);
     EXPECT_EQ(melStrings("ls -type pellixDataOverlay").length(), 1u);
@@ -171,3 +214,31 @@
     EXPECT_EQ(bind("driver nearPatch2"), "pellixDataOverlayShape");
     EXPECT_EQ(intArray("pellixDataOverlayShape.patchVertexCounts"), (std::vector<int>{4}));
 }
+
+TEST_F(BindCommandInstance, FailedRenameForOneInstanceLeavesBothOverlaysAsTheyWere)
+{
+    bindBothInstances();
+    ASSERT_TRUE(mel("setAttr nearOverlayShape.drawWireframe true"));
+    const std::string before = sceneText();
+    {
+        RenameSaboteur saboteur;
+        expectFailedBind("inst farPatch2");
+        EXPECT_TRUE(saboteur.lockedAndUnlocked());
+    }
+    EXPECT_EQ(sceneText(), before);
+    expectOverlays({4}, {4, 6});
+
+    // The same failure on the first instance: its overlay comes back with its settings.
+    {
+        RenameSaboteur saboteur;
+        expectFailedBind("driver nearPatch nearPatch2");
+        EXPECT_TRUE(saboteur.lockedAndUnlocked());
+    }
+    expectOverlays({4}, {4, 6});
+    EXPECT_EQ(melInt("getAttr nearOverlayShape.drawWireframe"), 1);
+
+    // Both replacements go through afterwards, under the old names.
+    EXPECT_EQ(bind("inst farPatch2"), "farOverlayShape");
+    EXPECT_EQ(bind("driver nearPatch nearPatch2"), "nearOverlayShape");
+    expectOverlays({4, 4}, {6});
+}
